The decoding benchmarks measure a single clip, 320 x 240 with packed pictures, so they say nothing about larger videos or about planar pictures, where the colour conversion has real work to do. The clip is also written inside the first timed iteration, which distorts that measurement. The player, the direct loop with conversion and the decode-only loop should each run on small and 720p clips, packed and planar, with size-independent throughput reported and clip creation kept out of the timing. A clip that cannot be written should be reported as such, and the temporary clips should be removed at exit.

The decoding group exists to compare the engine's player with bare FFmpeg calls, but at present it does so for a single input. ClipPath fills a VideoClipSpec with 320 x 240 pictures at 25 a second for 2.0 seconds and leaves the planar field at its default of false, so the pictures are packed BGRX. Both the player loop and DirectLoop then hard-code 320 and 240 in their buffers and calls. Any conclusion drawn from the figures is therefore a conclusion about one small packed clip.

The packed layout matters more than it first seems. DirectLoop converts to AV_PIX_FMT_BGR0, and a lossless packed BGRX clip probably decodes to that same layout. In that case sws_scale does little more than copy rows, and the difference between the runs with and without conversion says almost nothing about a real colour conversion. VideoClipSpec already offers planar GBR pictures, which must be interleaved on the way out. That is the case worth having beside the packed one.

There is also a timing problem that larger clips would make worse. The header comment says that the clip is written before timing, but ClipPath() is first called inside the state loop, as the argument of Video_Open or of avformat_open_input. The function-local static is initialised at that moment, so whichever decoding benchmark runs first encodes all 50 pictures inside its first timed iteration.

The benchmark library normally starts with a short run and picks the next iteration count from the time that run took. A first iteration inflated by the encoder can push that count down. If the encoding alone lasts longer than the minimum run time, the short run can even be accepted as the result. For 320 x 240 this is probably a small disturbance, but for 1280 x 720 it could become the dominant part of the figure. So I fetch the path before the loop in both functions, which makes the header comment true.

For the inputs I use a small table, kClips, with a label, a size and the planar flag, and I pass the index to the benchmarks as their argument. The alternative is a separate benchmark function per clip, which would mean twelve nearly identical functions or wrappers. Passing width, height and layout as three separate arguments would also work, but the run names would then carry a bare 0 or 1 for the layout. An index together with a label that reads "1280x720 planar" is easier to understand in the output.

Index 0 stays the 320 x 240 packed clip with the same rate, length and lack of sound, so its decoding work is the same as today's. Rate and length are the same for all four clips as well, and each holds 50 pictures. The frames counter should therefore read 50 everywhere, and a clip that is only partly decoded still stands out at a glance.

A raw time per iteration cannot be compared across sizes, so I also report pixels processed through SetItemsProcessed. Take a full pass over clip 0: 50 pictures of 320 * 240 = 76,800 pixels give 3,840,000 items. For the 1280 x 720 clips a full pass is 50 * 921,600 = 46,080,000 items, twelve times as many. The resulting rate shows directly whether the cost per pixel changes with size. Label, frames counter and rate go into one function, ReportClip, so the player and the direct loops cannot drift apart in what they report.

The buffers have to follow the clip. Today pixels holds 320 * 240 * 4 = 307,200 bytes in both functions. A 1280 x 720 picture needs 3,686,400 bytes, so passing the larger size to ReadFrame or sws_scale without resizing the vector would write far past its end. In DirectLoop the scaler's target size and the row stride must change together with it: the stride is 1280 bytes for the small clips and 5120 for the large ones.

Writing can now fail in a way that matters. According to the fixture's header, planar clips use Ut Video rather than FFV1, and an FFmpeg build may lack that encoder. The present code passes nullptr for the error and ignores the result of VideoWriter_WriteClip, so a failed write would only surface later, most likely as "the clip does not open". I keep both the result and the message, and ClipPath marks the run with SkipWithError and returns null. The caller then returns before it starts the loop, and the runs on the other clips still go ahead.

The path, the write result and the error text live in a static array with one entry per clip. The path is set on the first attempt, so an unwritable clip is tried only once and every later run on it repeats the same message. The three benchmarks share the files, as they share the single one today. The process id stays in the file name, with the index added after it, so the four clips of one process and those of parallel processes do not collide.

At the moment the clip is simply left in the temporary directory. With one small file per process that is untidy, and with four files, two of them at 1280 x 720, it becomes a real cost for someone who runs the benchmarks often. Each ClipFile removes its path in its destructor, which runs at normal program exit. I use the overload that takes an error code, because an exception from a destructor during static destruction would end the process. A run that crashes still leaves its files behind.

The visible run names do change. BM_DecodeThroughPlayer becomes BM_DecodeThroughPlayer/clip:0 to clip:3, and the two direct benchmarks gain the same suffix. A filter that matches the beginning of the name still selects them, but one anchored at its end, or a tool that compares results by exact name, has to be updated. I accept this because the argument has to appear somewhere, and ArgName makes the suffix readable. The two 1920 x 1080 memory benchmarks take no clip, so they need no argument.

I keep the player's read loop as it is: the clock is still moved to lastSampleEnd before each ReadFrame, and only VIDEO_FRAME_NEW is counted. The media layer promises RGB32 frames whatever the decoded pictures look like, so the planar clips should go through the player without special handling. The frames counter would show it if they did not. The total run time of the program rises, since there are now twelve decoding runs instead of three, but a filter on clip:0 gives the quick run back.

What I would check is that all twelve runs appear with the right label, that frames reads 50 in each, and that no qf_bench_video_ file of the process is left in the temporary directory afterwards. For timing, running only one decoding benchmark on a 1280 x 720 clip is the telling case, because nothing before it has created the file. Its figure should agree with the one from a full run, where the player has already had the clip written.

@@ -1,9 +1,10 @@
 // Video playback. Conversion: one 1920 x 1080 BGRX frame to RGBA against
-// memcpy of the same bytes. Decoding: every picture of a 320 x 240,
-// 50-frame lossless clip (written once before timing, no sound) through the
-// player (source reader, sample objects, RGBA conversion) against a direct
-// FFmpeg loop that decodes and converts to BGRX itself, and against a loop
-// that only decodes. Each iteration reads the whole clip from its start.
+// memcpy of the same bytes. Decoding: every picture of four 50-frame
+// lossless clips (320 x 240 and 1280 x 720, packed and planar; no sound;
+// each written once before timing and removed at exit) through the player
+// (source reader, sample objects, RGBA conversion) against a direct FFmpeg
+// loop that decodes and converts to BGRX itself, and against a loop that
+// only decodes. Each iteration reads one whole clip from its start.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,10 +28,11 @@
 namespace {
 
 // Compares the engine's video code with bare library calls in two groups. The first converts or
-// copies a full frame held in memory and reports bytes a second. The second takes its clip from
-// ClipPath, which creates the file on first use, and runs it either through the engine's player or
-// through DirectLoop, whose flag turns conversion on or off. Every decoding run reports its
-// pictures per iteration, so the figures can be checked to cover the same work.
+// copies a full frame held in memory and reports bytes a second. The second takes a clip of kClips
+// by its index, has ClipPath create the file on first use, and runs it either through the engine's
+// player or through DirectLoop, whose flag turns conversion on or off. Every decoding run reports
+// its pictures per iteration, so the figures can be checked to cover the same work, and its pixels
+// a second, so clips of different sizes can be compared.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
 void BM_ConvertBgrxToRgba1080p(benchmark::State& state)
@@ -61,32 +63,86 @@
 }
 BENCHMARK(BM_Memcpy1080p);
 
-const std::string& ClipPath()
-{
-    // The lambda runs only on the first call, and later calls return the same path. The process id
-    // in the name keeps runs going on at the same time from writing to one file.
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("qf_bench_video_" + std::to_string(::getpid()) + ".mkv")).string();
+struct ClipCase {
+    const char* label;  // shown beside the run's figures
+    int32_t width, height;
+    bool planar;  // planar GBR pictures instead of packed BGRX
+};
+
+// The decoding benchmarks take an index into this table as their argument.
+constexpr ClipCase kClips[] = {
+    {"320x240 packed", 320, 240, false},
+    {"320x240 planar", 320, 240, true},
+    {"1280x720 packed", 1280, 720, false},
+    {"1280x720 planar", 1280, 720, true},
+};
+constexpr int64_t kClipCount = int64_t(std::size(kClips));
+
+// The file of one clip, removed when the program ends.
+struct ClipFile {
+    ~ClipFile()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;   // empty until the first use
+    std::string error;  // the writer's message when it failed
+    bool written = false;
+};
+
+// The file of the run's clip; null, with the run marked as failed, when it cannot be written. Call
+// it before the timed loop, since the first call for a clip encodes the whole file.
+const char* ClipPath(benchmark::State& state)
+{
+    static ClipFile files[kClipCount];
+    const int64_t index = state.range(0);
+    ClipFile& file = files[index];
+    if (file.path.empty()) {
+        // The process id in the name keeps runs going on at the same time from writing to one file.
+        const std::string name =
+            "qf_bench_video_" + std::to_string(::getpid()) + "_" + std::to_string(index) + ".mkv";
+        file.path = (std::filesystem::temp_directory_path() / name).string();
         VideoClipSpec spec;
-        spec.width = 320;
-        spec.height = 240;
+        spec.width = kClips[index].width;
+        spec.height = kClips[index].height;
+        spec.planar = kClips[index].planar;
         spec.fps = 25;
         // 2.0 seconds at 25 pictures a second give the 50 pictures of the clip.
         spec.seconds = 2.0;
         spec.audioChannels = 0;
-        VideoWriter_WriteClip(p.c_str(), spec, nullptr);
-        return p;
-    }();
-    return path;
+        file.written = VideoWriter_WriteClip(file.path.c_str(), spec, &file.error);
+    }
+    if (!file.written) {
+        state.SkipWithError(("the clip cannot be written: " + file.error).c_str());
+        return nullptr;
+    }
+    return file.path.c_str();
+}
+
+// The figures of a finished decoding run; frames is the total over all iterations.
+void ReportClip(benchmark::State& state, int64_t frames)
+{
+    const ClipCase& clip = kClips[state.range(0)];
+    state.SetLabel(clip.label);
+    // kAvgIterations divides the total by the iterations, so a run that delivers the whole clip
+    // each time shows 50.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    // One item is one pixel.
+    state.SetItemsProcessed(frames * clip.width * clip.height);
 }
 
 void BM_DecodeThroughPlayer(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels(320 * 240 * 4);
+    const ClipCase& clip = kClips[state.range(0)];
+    const char* path = ClipPath(state);
+    if (!path)
+        return;
+    std::vector<uint8_t> pixels(size_t(clip.width) * clip.height * 4);
     int64_t frames = 0;
     for (auto _ : state) {
-        Video_Open(ClipPath().c_str());
+        Video_Open(path);
         VideoPlayer* player = Video_GetPlayer();
         if (!player) {
             state.SkipWithError("the clip does not open");
@@ -100,26 +156,31 @@
             // so the loop runs at decoding speed instead of the clip's own pace. Only calls that
             // deliver a new picture are counted.
             player->clock = player->lastSampleEnd;
-            if (player->ReadFrame(pixels.data(), 320, 240) == VIDEO_FRAME_NEW)
+            if (player->ReadFrame(pixels.data(), clip.width, clip.height) == VIDEO_FRAME_NEW)
                 ++frames;
         }
         Video_Update();
         benchmark::DoNotOptimize(pixels.data());
     }
     Video_Reset();
-    // kAvgIterations divides the total by the iterations, so a run that delivers the whole clip
-    // each time shows 50.
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_DecodeThroughPlayer)->Unit(benchmark::kMillisecond);
+    ReportClip(state, frames);
+}
+BENCHMARK(BM_DecodeThroughPlayer)
+    ->ArgName("clip")
+    ->DenseRange(0, kClipCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void DirectLoop(benchmark::State& state, bool convert)
 {
-    std::vector<uint8_t> pixels(320 * 240 * 4);
+    const ClipCase& clip = kClips[state.range(0)];
+    const char* path = ClipPath(state);
+    if (!path)
+        return;
+    std::vector<uint8_t> pixels(size_t(clip.width) * clip.height * 4);
     int64_t frames = 0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0 ||
+        if (avformat_open_input(&format, path, nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
             state.SkipWithError("the clip does not open");
             return;
@@ -143,12 +204,13 @@
                 if (convert) {
                     // The first picture creates the scaler and later ones reuse it while size and
                     // format stay the same.
-                    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), 320,
-                                                  240, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                    // BGR0 is a packed format, so only the first plane is used, with rows of 320 *
-                    // 4 = 1280 bytes.
+                    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                                  clip.width, clip.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
+                                                  nullptr, nullptr);
+                    // BGR0 is a packed format, so only the first plane is used, with 4 bytes a
+                    // pixel and no padding between rows.
                     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-                    int strides[4] = {320 * 4, 0, 0, 0};
+                    int strides[4] = {clip.width * 4, 0, 0, 0};
                     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 }
                 ++frames;
@@ -172,16 +234,22 @@
         avformat_close_input(&format);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    ReportClip(state, frames);
 }
 
 void BM_DecodeDirectWithConversion(benchmark::State& state) { DirectLoop(state, true); }
-BENCHMARK(BM_DecodeDirectWithConversion)->Unit(benchmark::kMillisecond);
-
-// The difference from the run with conversion is the cost of the scaler; pixels is never written
-// here.
+BENCHMARK(BM_DecodeDirectWithConversion)
+    ->ArgName("clip")
+    ->DenseRange(0, kClipCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The difference from the run with conversion on the same clip is the cost of the scaler; pixels is
+// never written here.
 void BM_DecodeDirectOnly(benchmark::State& state) { DirectLoop(state, false); }
-BENCHMARK(BM_DecodeDirectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDirectOnly)
+    ->ArgName("clip")
+    ->DenseRange(0, kClipCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
